When a slide runs without a captured old picture and is meant to squeeze that picture, the old picture just stands still. The new one covers it or is uncovered around it, so an elastic slide-out shows no movement of the old picture at all, while a rigid one still moves off correctly. On axis slides, and on diagonal slides that squeeze the old picture, an uncaptured old picture should instead travel off rigidly in the run's direction, using what is still on screen. Runs with a captured picture must look exactly as they do today.

The elastic branches of DrawSlideFrame treat a null src as a reason to do nothing for the old picture. BothElastic draws the new picture into IncomingSide and guards the old one with if (src). SlideIn does the same through flags.out && src, and SlideOut with flags.out has only an if (src) inside the branch. CornerOut skips its StretchPixels call in the same way. In all four cases the old pixels stay where they are while the new picture takes over its share.

The rigid branches do better. SlideOut without src and without flags.out shifts the canvas by the lines gained since the last frame, and CornerLeave does the same for a diagonal by comparing two OppositeCornerRect results. The declaration of DrawSlideFrame also promises that src may be null and that rigid moves then use the canvas's own pixels. So the technique already exists, and it is only the elastic options that lose the movement. The clearest oddity is SlideOut, where switching on elasticity for the old picture turns a moving picture into a motionless one.

The obvious alternative is to keep the squeeze and stretch the canvas's remaining old pixels into the smaller area. I decide against it because the error builds up from frame to frame. StretchPixels takes the source pixel under each target pixel's centre, so going from 100 columns to 99 drops column 49, and going from 99 to 98 drops column 49 of what is left. At one line per frame the picture would close up around its middle instead of shrinking evenly. It would also need a temporary copy, since only CopyArea is documented to handle overlapping areas of one picture.

Keeping a copy of the canvas from the first frame would give a true squeeze, but DrawSlideFrame is a free function that gets only the canvas, the two pictures, the direction, the flags and the frame numbers. Storing that copy means new state in the class and a wider signature, which is too much for a fallback. A rigid push is lossless apart from what leaves the far edge, and it shows the direction the user chose. It is therefore the degradation I want.

I put the two canvas shifts into small helpers, PushOldSide for an axis and PushOldCorner for a diagonal, and let the elastic and the rigid cases share them. PushOldSide computes OutgoingSide at k and copies it from a position moved back by k - last lines. PushOldCorner takes the rectangles now and before, and keeps the existing arithmetic that adds both edge changes. In SlideOut the test for a missing src then comes first, because the answer no longer depends on flags.out.

Order matters more than it does today. BothElastic and SlideIn currently draw the new picture first and the old one afterwards. With a push that would be wrong, because the push reads lines that the new picture has just overwritten. Both cases therefore handle the old picture first. With a captured src this changes nothing on the canvas, since IncomingSide and OutgoingSide at the same extent do not overlap and the stretch reads from src rather than from the canvas.

Take tedRight on a canvas 100 wide, both pictures elastic, no src, going from frame 20 to frame 30, with the old picture on the canvas at frame 0. Under the present lines columns 0 to 29 get the stretched new picture and columns 30 to 99 are not touched, so column 30 still shows column 30 of the old picture. Under the new lines columns 30 to 99 are first filled from columns 20 to 89. Column 20 already holds the old column 0 after the earlier pushes, so column 30 now shows old column 0 and column 99 shows old column 69.

The diagonal works alike. For tedDownRight on 800 by 600 with 800 frames, moving from frame 320 to 400 shrinks the old rectangle from one starting at 320,240 to one starting at 400,300. Today CornerOut without src leaves that smaller rectangle alone and paints the uncovered strips with dst. With the push, the pixel at 400,300 comes from 320,240, and the strips are painted afterwards, as CornerLeave already does it.

At the ends nothing special is needed. When last is 0 the canvas shows the whole old picture, so the first push starts from complete data. At the final extent the outgoing area is empty and the copy has no pixels to move. Skipped frames are covered too, because the shift is taken from the difference between k and last. I leave out a picture shrinking to the centre, since it has no direction to be pushed in.

A test should run each of the four cases with a null src over several uneven steps and compare the old picture's area with the source shifted by the full distance. That catches both a wrong order and a wrong offset. It should also check that a single step from 0 gives the same canvas as many small ones. The existing test calls to DrawSlideFrame pass a captured picture, so they should probably hold without changes.

@@ -88,6 +88,26 @@
   for (int i = 0; i < n; ++i) CopyArea(canvas, dst, parts[i]);
 }
 
+// Moves the old picture's lines on the canvas from extent `last` on to extent `k`, for runs without
+// a captured old picture. Going from 20 to 30 with tedRight, column 30 is filled from column 20.
+// This has to come before the new picture is drawn, which overwrites columns 20 to 29.
+void PushOldSide(Bitmap& canvas, D d, int k, int last) {
+  const TRect out = OutgoingSide(d, canvas.width(), canvas.height(), k);
+  int dx, dy;
+  Movement(d, k - last, dx, dy);
+  CopyRectFrom(canvas, out, canvas, out.Left - dx, out.Top - dy);
+}
+
+// The same across a diagonal, where the old picture's rectangle goes from `before` to `now`.
+void PushOldCorner(Bitmap& canvas, const TRect& now, const TRect& before) {
+  // One vertical edge stays on the picture's border, so the sum of both edge changes is the
+  // movement of the other. For tedDownRight, Left going from 320 to 400 gives 80; for tedUpLeft,
+  // Right going from 480 to 400 gives -80.
+  const int dx = now.Left - before.Left + (now.Right - before.Right);
+  const int dy = now.Top - before.Top + (now.Bottom - before.Bottom);
+  CopyRectFrom(canvas, now, canvas, now.Left - dx, now.Top - dy);
+}
+
 // A rectangle of `w` by `h` anchored at the corner a direction enters from.
 TRect AtEntryCorner(D d, int width, int height, int w, int h) {
   // A picture moving down and left comes in from the top right, so tedDownLeft sets right but not
@@ -181,11 +201,25 @@
   const TRect whole{0, 0, w, h};
   switch (SlideCaseFor(d, flags)) {
     case SlideCase::BothElastic:
+      // The old picture goes first, because a push reads lines that the new picture covers.
+      if (src) {
+        StretchPixels(canvas, OutgoingSide(d, w, h, k), *src, whole);
+      } else {
+        PushOldSide(canvas, d, k, last);
+      }
       StretchPixels(canvas, IncomingSide(d, w, h, k), dst, whole);
-      if (src) StretchPixels(canvas, OutgoingSide(d, w, h, k), *src, whole);
       break;
     case SlideCase::SlideIn: {
       const TRect in = IncomingSide(d, w, h, k);
+      // A rigid old picture is simply covered; an elastic one is squeezed into the rest, or pushed
+      // off rigidly when it was not captured.
+      if (flags.out) {
+        if (src) {
+          StretchPixels(canvas, OutgoingSide(d, w, h, k), *src, whole);
+        } else {
+          PushOldSide(canvas, d, k, last);
+        }
+      }
       if (flags.in) {
         StretchPixels(canvas, in, dst, whole);
       } else {
@@ -195,26 +229,19 @@
         // columns 0 to 29.
         CopyRectFrom(canvas, in, dst, far.Left, far.Top);
       }
-      // A rigid old picture is simply covered; an elastic one is squeezed
-      // into the rest.
-      if (flags.out && src) StretchPixels(canvas, OutgoingSide(d, w, h, k), *src, whole);
       break;
     }
     case SlideCase::SlideOut: {
       const TRect out = OutgoingSide(d, w, h, k);
-      if (flags.out) {
-        if (src) StretchPixels(canvas, out, *src, whole);
-      } else if (src) {
+      if (!src) {
+        // Elastic or not, an uncaptured old picture can only be moved as it stands.
+        PushOldSide(canvas, d, k, last);
+      } else if (flags.out) {
+        StretchPixels(canvas, out, *src, whole);
+      } else {
         // The old picture's lines next to the entry edge stay in view.
         const TRect near = OutgoingSide(Opposite(d), w, h, k);
         CopyRectFrom(canvas, out, *src, near.Left, near.Top);
-      } else {
-        // Without a captured old picture the canvas is shifted by the lines gained since the last
-        // frame. Going from 20 to 30 with tedRight, column 30 is filled from column 20. This has
-        // to come before the new picture is drawn, which overwrites columns 20 to 29.
-        int dx, dy;
-        Movement(d, k - last, dx, dy);
-        CopyRectFrom(canvas, out, canvas, out.Left - dx, out.Top - dy);
       }
       if (flags.in) {
         StretchPixels(canvas, IncomingSide(d, w, h, k), dst, whole);
@@ -229,7 +256,11 @@
     case SlideCase::CornerIn: StretchPixels(canvas, CornerRect(d, w, h, k, total), dst, whole); break;
     case SlideCase::CornerOut: {
       const TRect now = OppositeCornerRect(d, w, h, k, total);
-      if (src) StretchPixels(canvas, now, *src, whole);
+      if (src) {
+        StretchPixels(canvas, now, *src, whole);
+      } else {
+        PushOldCorner(canvas, now, OppositeCornerRect(d, w, h, last, total));
+      }
       TRect parts[4];
       const int n = Subtract(OppositeCornerRect(d, w, h, last, total), now, parts);
       for (int i = 0; i < n; ++i) CopyArea(canvas, dst, parts[i]);
@@ -242,13 +273,7 @@
         const TRect near = AtEntryCorner(d, w, h, now.Width(), now.Height());
         CopyRectFrom(canvas, now, *src, near.Left, near.Top);
       } else {
-        const TRect before = OppositeCornerRect(d, w, h, last, total);
-        // One vertical edge stays on the picture's border, so the sum of both edge changes is the
-        // movement of the other. For tedDownRight, Left going from 320 to 400 gives 80; for
-        // tedUpLeft, Right going from 480 to 400 gives -80.
-        const int dx = now.Left - before.Left + (now.Right - before.Right);
-        const int dy = now.Top - before.Top + (now.Bottom - before.Bottom);
-        CopyRectFrom(canvas, now, canvas, now.Left - dx, now.Top - dy);
+        PushOldCorner(canvas, now, OppositeCornerRect(d, w, h, last, total));
       }
       // Drawn after the move, because the shift from the canvas still reads pixels in the area
       // uncovered here.
